The command-line tests hold the info summary almost entirely against one prepared DXF file. Its numbers and texts cannot be read in the tests, so nothing there shows that awkward values reach the JSON intact. No test checks what a successful write leaves behind. Add coverage with a small drawing whose content the tests themselves state, and with a DXF file that has no entities. Compare counts, sources, skipped records and used layers with a direct read. Also check that write produces a drawing info can read, and that it refuses incomplete arguments and unreadable sources. Keep every existing check.

The entity test runs info with --entities on R2000, reads the same file through TDXFDrawing and walks both lists in step. The comparison is exact, with no tolerance, and its comment says why: one third written as 0.333333 has to fail. That only holds if some entity in the file has a coordinate that needs so many digits. Nothing in the test states such a coordinate, so the promise depends on content that a person reading the test cannot check.

The text comparison has the same weakness. The loop compares je["text"] with text->Text when it meets a TText, but the flags sawInsert and sawArc cover only the other two branches. If the file had no text, or only plain words, a fault in escaping a quote or a backslash would go unnoticed. I want a drawing where I choose the string myself.

The write command has a larger gap. Next to the exit status checks it runs on program.dxf, which is no drawing, and the test expects status 1 and no out.kdw. Nothing says what should happen when the source is good. A write that returned 0 and left an unreadable file would pass.

I could add another prepared file beside the existing one. Its values would again be out of sight, though, and the change would no longer stay within the tests' own source. A DXF file is just a group code line followed by a value line, so a short function that joins pairs is enough. TTempFolder already gives a private folder and returns the path of what it writes, so there is no clean-up to arrange.

PlainDxf therefore holds one LINE, one ARC, one TEXT and one SOLID on two layers, plus a RAY. TDXFDrawing reads the first four kinds, and it skips and counts every record it does not know, so the RAY gives a predictable entry in skipped. I leave out circles, polylines and hatches, because what they turn into is the reader's business and would make the expected counts a matter of inference.

The line starts at x 0.3333333333333333 and ends at y 4123456.789012345. If the summary printed six significant digits, bbox[0] would come back as 0.333333, which differs from the reader's double, and the exact comparison fails. With all digits written it passes. Today no check in the test names either number. I compare the literals with EXPECT_DOUBLE_EQ, because that part is about the reader's conversion, and keep the strict EXPECT_EQ between the summary and the direct read.

The text is 12" pipe \ riser. JSON needs a backslash before the quote and before the backslash itself. Without that, parsing either throws or gives a different string, and both outcomes fail the test. I use only ASCII characters, because the encoding of other characters is a separate question that I do not want to settle by accident here.

The entity loop is now needed for two files, so it moves into ExpectEntitiesOf, which takes the summary and the path. All its comparisons stay, including the three zero tags, and I add the second coordinate of an arc's centre and the first of a text's origin. A function that returns a value cannot use ASSERT_EQ, so a wrong size is reported with EXPECT_EQ and the function returns an empty set. The callers then fail as well, because they expect certain kinds in that set.

The returned set replaces the two flags. R2000 must still show an arc and an insert, and the small drawing must show exactly line, arc, text and fill. Inside the helper I read fields with at() rather than operator[]. The loop holds each element as a const json&, and for a const object operator[] on a missing key is undefined, whereas at() throws and names the key. Only with at() is a missing field sure to be a failure, and a clear one.

ExpectSummaryOf compares the parts that do not need --entities. It compares sources and skipped as whole objects with drawing.Sources and drawing.Skipped, so an extra or missing record name shows up, where today SPLINE, ELLIPSE and HATCH are looked up singly. It tallies Kind() over the entities and compares all eight names in counts. It also looks up each layer an entity uses and expects to find it once, with the same colour index, style, visibility and lock. Layers that no entity uses are outside this comparison.

A DXF file with an ENTITIES section and nothing in it is the natural boundary to program.dxf. The reader counts sections, and having none is what makes a file no DXF at all, so an empty section should give status 0, ok true and zero counts. For sources, skipped and entities I check only that they are empty, since whether an empty table is written as an object is not something this test needs to fix.

For write I use R2000 as the good source and expect status 0, a target that exists, and info reading that target with ok true and some entities. I do not demand the same number of entities or the same values, because what the KDW format keeps would have to be checked in the writer first. Calling write with no file, or with the source alone, is bad usage according to its documented form, so both must give status 2, some error text and no output.

The check for an unreadable source now runs for missing.dxf as well as program.dxf. Under the present lines only the second is tried. With the new loop, write on missing.dxf must also give 1 and leave no out.kdw, which catches a command that opens its target before its source. Two rows join the table of cases too: info with --entities alone must still say that no file was given, and notes.txt must still be refused when the option comes first.

Finally, the small drawing is run with --entities before and after the file, and the two outputs must be equal, because the usage puts the option last while the existing test puts it first. The header comment has to mention the new drawing and the write check, and the includes now name what the helpers use, such as map, set and utility, so they do not rely on other headers for them.

@@ -3,8 +3,10 @@
  * the real ones, and checks the exit status, the error text and the JSON summary. A CliRun does
  * all its work in the constructor, so the results are ready as soon as the object exists. The
  * summary is held against two references: the JSON that ezdxf gave for the same fixture, and the
- * drawing as TDXFDrawing reads it directly. Other tests pin down the exit statuses, show that
- * asking for help writes no file and, in builds with export, sample pixels of a rendered picture.
+ * drawing as TDXFDrawing reads it directly. A second, small drawing is written by the tests
+ * themselves, so that its numbers and texts are known here. Other tests pin down the exit
+ * statuses, read back what the write command made, show that asking for help writes no file and,
+ * in builds with export, sample pixels of a rendered picture.
  */
 #include "cli.h"
 #include "drawdxf.h"
@@ -15,8 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef SHEETEX_CLI_EXPORT
 #include <QImage>
@@ -42,6 +49,123 @@
 };
 
 const std::string R2000 = std::string(FILES_FIXTURES) + "/ezdxf_r2000.dxf";
+
+// DXF text from pairs of group code and value, each on a line of its own.
+std::string DxfText(const std::vector<std::pair<int, std::string>>& groups) {
+    std::ostringstream text;
+    for (const auto& [code, value] : groups)
+        text << code << '\n' << value << '\n';
+    return text.str();
+}
+
+// One line, arc, text and solid on two layers, and a ray, which the reader skips. The line has
+// numbers that need nearly every digit of a double, the text characters that JSON must escape.
+std::string PlainDxf() {
+    return DxfText({
+        {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "2"},
+        {0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "3"}, {6, "DASHED"},
+        {0, "LAYER"}, {2, "NOTES"}, {70, "4"}, {62, "5"}, {6, "CONTINUOUS"},
+        {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {8, "WALLS"}, {10, "0.3333333333333333"}, {20, "20"},
+        {11, "100.1"}, {21, "4123456.789012345"},
+        {0, "ARC"}, {8, "WALLS"}, {10, "10.5"}, {20, "-20.25"}, {40, "2.125"},
+        {50, "30"}, {51, "120"},
+        {0, "TEXT"}, {8, "NOTES"}, {10, "5"}, {20, "6"}, {40, "2.5"},
+        {1, "12\" pipe \\ riser"},
+        {0, "SOLID"}, {8, "NOTES"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+        {12, "0"}, {22, "3"}, {13, "4"}, {23, "3"},
+        {0, "RAY"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    });
+}
+
+// The name under which the summary counts each kind of entity.
+const std::pair<TEntityKind, const char*> KindNames[] = {
+    {TEntityKind::Line, "line"},          {TEntityKind::PolyLine, "polyline"},
+    {TEntityKind::Text, "text"},          {TEntityKind::Fill, "fill"},
+    {TEntityKind::Arc, "arc"},            {TEntityKind::Ellipse, "ellipse"},
+    {TEntityKind::BlockInsert, "insert"}, {TEntityKind::Cloud, "cloud"},
+};
+
+// Holds the counts, the sources, the skipped records and the layers in use against the DXF file
+// as the reader gives it. A field that is missing makes at() throw, which fails the test.
+void ExpectSummaryOf(const json& j, const std::string& path) {
+    TDXFDrawing drawing;
+    drawing.Clear();
+    drawing.ReadDxfFile(path);
+    EXPECT_EQ(j.at("sources"), json(drawing.Sources));
+    EXPECT_EQ(j.at("skipped"), json(drawing.Skipped));
+
+    std::map<TEntityKind, int> counts;
+    std::set<const TLayerDef*> layers;
+    for (const TDrawObj* e : drawing.Entities) {
+        counts[e->Kind()]++;
+        if (e->Layer)
+            layers.insert(e->Layer);
+    }
+    for (const auto& [kind, name] : KindNames)
+        EXPECT_EQ(j.at("counts").at(name).get<int>(), counts[kind]) << name;
+    for (const TLayerDef* layer : layers) {
+        int found = 0;
+        for (const json& jl : j.at("layers")) {
+            if (jl.at("name").get<std::string>() != layer->Name)
+                continue;
+            ++found;
+            EXPECT_EQ(jl.at("colour_index").get<int>(), layer->ColorIndex) << layer->Name;
+            EXPECT_EQ(jl.at("style").get<int>(), layer->Style) << layer->Name;
+            EXPECT_EQ(jl.at("visible").get<bool>(), layer->Visible) << layer->Name;
+            EXPECT_EQ(jl.at("locked").get<bool>(), layer->Locked) << layer->Name;
+        }
+        EXPECT_EQ(found, 1) << layer->Name;
+    }
+}
+
+// Holds each entity of the summary against the DXF file as the reader gives it. Returns the kinds
+// met, so that a test can prove that the checks of a kind really ran.
+std::set<TEntityKind> ExpectEntitiesOf(const json& j, const std::string& path) {
+    TDXFDrawing drawing;
+    drawing.Clear();
+    drawing.ReadDxfFile(path);
+    std::set<TEntityKind> seen;
+    const json& entities = j.at("entities");
+    // The loop walks both lists in step by position, so their sizes must agree before any entity
+    // is compared.
+    const size_t count = static_cast<size_t>(drawing.EntityCount());
+    EXPECT_EQ(entities.size(), count);
+    if (entities.size() != count)
+        return seen;
+    size_t i = 0;
+    for (const TDrawObj* e : drawing.Entities) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const json& je = entities.at(i++);
+        seen.insert(e->Kind());
+        // Compared with no tolerance: the summary has to write enough digits for the same double
+        // to come back. One third written as 0.333333 would fail.
+        EXPECT_EQ(je.at("bbox").at(0).get<double>(), e->Box.xmin);
+        EXPECT_EQ(je.at("bbox").at(3).get<double>(), e->Box.ymax);
+        EXPECT_EQ(je.at("width").get<double>(), e->Width);
+        EXPECT_EQ(je.at("colour").get<unsigned>(), e->Color);
+        EXPECT_EQ(je.at("tags"), json::array({0, 0, 0}));
+        // Entities of other classes get only the common checks above.
+        if (auto* arc = dynamic_cast<const TArc*>(e)) {
+            EXPECT_EQ(je.at("type"), "arc");
+            EXPECT_EQ(je.at("centre").at(0).get<double>(), arc->Centre.x);
+            EXPECT_EQ(je.at("centre").at(1).get<double>(), arc->Centre.y);
+            EXPECT_EQ(je.at("radius").get<double>(), arc->Radius);
+            EXPECT_EQ(je.at("start").get<double>(), arc->StartAngle);
+        } else if (auto* insert = dynamic_cast<const TBlockInsert*>(e)) {
+            EXPECT_EQ(je.at("type"), "insert");
+            EXPECT_EQ(je.at("block"), insert->BlockName);
+            EXPECT_EQ(je.at("children").size(), static_cast<size_t>(insert->Children.Count()));
+            EXPECT_EQ(je.at("rotation").get<double>(), insert->Rotation);
+        } else if (auto* text = dynamic_cast<const TText*>(e)) {
+            EXPECT_EQ(je.at("text"), text->Text);
+            EXPECT_EQ(je.at("origin").at(0).get<double>(), text->Origin.x);
+            EXPECT_EQ(je.at("origin").at(1).get<double>(), text->Origin.y);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -79,6 +203,8 @@
     // sources name ELLIPSE.
     EXPECT_EQ(j["counts"]["ellipse"], 0);
     EXPECT_EQ(j["counts"]["cloud"], 0);
+    // The reader, asked directly, agrees on the whole tables and on every layer in use.
+    ExpectSummaryOf(j, R2000);
 
     // Without this flag the test would pass with the layer missing, since the checks inside the
     // loop would not run.
@@ -101,43 +227,53 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     json j = run.Json();
 
-    TDXFDrawing drawing;
-    drawing.Clear();
-    drawing.ReadDxfFile(R2000);
-    // The loop walks both lists in step by position, so their sizes must agree before any entity
-    // is compared.
-    ASSERT_EQ(j["entities"].size(), static_cast<size_t>(drawing.EntityCount()));
-    size_t i = 0;
-    bool sawInsert = false, sawArc = false;
-    for (const TDrawObj* e : drawing.Entities) {
-        const json& je = j["entities"][i++];
-        // Compared with no tolerance: the summary has to write enough digits for the same double
-        // to come back. One third written as 0.333333 would fail.
-        EXPECT_EQ(je["bbox"][0].get<double>(), e->Box.xmin);
-        EXPECT_EQ(je["bbox"][3].get<double>(), e->Box.ymax);
-        EXPECT_EQ(je["width"].get<double>(), e->Width);
-        EXPECT_EQ(je["colour"].get<unsigned>(), e->Color);
-        EXPECT_EQ(je["tags"], json::array({0, 0, 0}));
-        // Entities of other classes get only the common checks above; the flags prove that the arc
-        // and insert branches really ran.
-        if (auto* arc = dynamic_cast<const TArc*>(e)) {
-            sawArc = true;
-            EXPECT_EQ(je["type"], "arc");
-            EXPECT_EQ(je["centre"][0].get<double>(), arc->Centre.x);
-            EXPECT_EQ(je["radius"].get<double>(), arc->Radius);
-            EXPECT_EQ(je["start"].get<double>(), arc->StartAngle);
-        } else if (auto* insert = dynamic_cast<const TBlockInsert*>(e)) {
-            sawInsert = true;
-            EXPECT_EQ(je["type"], "insert");
-            EXPECT_EQ(je["block"], insert->BlockName);
-            EXPECT_EQ(je["children"].size(), static_cast<size_t>(insert->Children.Count()));
-            EXPECT_EQ(je["rotation"].get<double>(), insert->Rotation);
-        } else if (auto* text = dynamic_cast<const TText*>(e)) {
-            EXPECT_EQ(je["text"], text->Text);
-            EXPECT_EQ(je["origin"][1].get<double>(), text->Origin.y);
-        }
-    }
-    EXPECT_TRUE(sawInsert && sawArc);
+    const std::set<TEntityKind> seen = ExpectEntitiesOf(j, R2000);
+    EXPECT_TRUE(seen.contains(TEntityKind::BlockInsert) && seen.contains(TEntityKind::Arc));
+}
+
+TEST(FilesCli, InfoTellsWhatAKnownDrawingHolds) {
+    const TTempFolder folder;
+    const std::string plain = folder.Write("plain.dxf", PlainDxf()).string();
+    CliRun run({"info", "--entities", plain});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    json j = run.Json();
+    EXPECT_EQ(j["name"], "plain.dxf");
+    EXPECT_EQ(j["messages"], json::array());
+    EXPECT_EQ(j["skipped"], (json{{"RAY", 1}}));
+    EXPECT_EQ(j["sources"], (json{{"ARC", 1}, {"LINE", 1}, {"SOLID", 1}, {"TEXT", 1}}));
+    ExpectSummaryOf(j, plain);
+    EXPECT_EQ(ExpectEntitiesOf(j, plain),
+              (std::set<TEntityKind>{TEntityKind::Line, TEntityKind::Arc, TEntityKind::Text,
+                                     TEntityKind::Fill}));
+
+    // The values as PlainDxf states them, in the order of the file.
+    ASSERT_EQ(j["entities"].size(), 4u);
+    EXPECT_DOUBLE_EQ(j["entities"][0]["bbox"][0].get<double>(), 0.3333333333333333);
+    EXPECT_DOUBLE_EQ(j["entities"][0]["bbox"][3].get<double>(), 4123456.789012345);
+    EXPECT_DOUBLE_EQ(j["entities"][1]["centre"][1].get<double>(), -20.25);
+    EXPECT_DOUBLE_EQ(j["entities"][1]["radius"].get<double>(), 2.125);
+    EXPECT_EQ(j["entities"][2]["text"], "12\" pipe \\ riser");
+
+    // The option may stand on either side of the file.
+    EXPECT_EQ(CliRun({"info", plain, "--entities"}).output, run.output);
+}
+
+// A section with nothing in it is enough to make a DXF drawing, if an empty one.
+TEST(FilesCli, InfoAcceptsADrawingWithNoEntities) {
+    const TTempFolder folder;
+    const std::string empty =
+        folder
+            .Write("empty.dxf",
+                   DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}))
+            .string();
+    CliRun run({"info", "--entities", empty});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    json j = run.Json();
+    EXPECT_EQ(j["ok"], true);
+    for (const auto& [kind, name] : KindNames)
+        EXPECT_EQ(j["counts"][name], 0) << name;
+    for (const char* table : {"entities", "sources", "skipped"})
+        EXPECT_TRUE(j[table].empty()) << table;
 }
 
 TEST(FilesCli, ExitStatusAndErrors) {
@@ -159,10 +295,12 @@
         {{}, 2, "usage"},
         {{"frobnicate"}, 2, "unknown command"},
         {{"info"}, 2, "no file given"},
+        {{"info", "--entities"}, 2, "no file given"},
         {{"info", R2000, "--bogus"}, 2, "unknown option \"--bogus\""},
         {{"info", R2000, "--colormap"}, 2, "--colormap needs a value"},
         {{"info", R2000, "--colormap", (dir / "none.map").string()}, 2, "none.map"},
         {{"info", (dir / "notes.txt").string()}, 1, "not a drawing file"},
+        {{"info", "--entities", (dir / "notes.txt").string()}, 1, "not a drawing file"},
     };
     for (const Case& c : cases) {
         CliRun run(c.args);
@@ -201,9 +339,34 @@
     EXPECT_NE(binary.errors.find("program.dxf: not a DXF drawing"), std::string::npos);
     EXPECT_EQ(binary.Json()["ok"], false);
     // A source that cannot be read must stop the command before it creates the target.
-    CliRun written({"write", (dir / "program.dxf").string(), (dir / "out.kdw").string()});
-    EXPECT_EQ(written.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.kdw"));
+    for (const char* source : {"missing.dxf", "program.dxf"}) {
+        CliRun written({"write", (dir / source).string(), (dir / "out.kdw").string()});
+        EXPECT_EQ(written.status, 1) << source;
+        EXPECT_FALSE(written.errors.empty()) << source;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.kdw")) << source;
+    }
+}
+
+TEST(FilesCli, WriteMakesADrawingThatInfoReads) {
+    const TTempFolder folder;
+    const std::string target = (folder.path / "out.kdw").string();
+    CliRun written({"write", R2000, target});
+    ASSERT_EQ(written.status, 0) << written.errors;
+    ASSERT_TRUE(std::filesystem::exists(target));
+    CliRun run({"info", "--entities", target});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    json j = run.Json();
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_FALSE(j["entities"].empty());
+
+    // Both the source and the target have to be given.
+    const std::vector<std::vector<std::string>> incomplete = {{"write"}, {"write", R2000}};
+    for (const std::vector<std::string>& args : incomplete) {
+        CliRun bad(args);
+        EXPECT_EQ(bad.status, 2) << args.back();
+        EXPECT_FALSE(bad.errors.empty()) << args.back();
+        EXPECT_TRUE(bad.output.empty()) << bad.output;
+    }
 }
 
 // Help of the program and of each command goes to the output, with status 0, and does nothing
